In the command-line tests, the helper that writes packet-I/O records for the checker produces wrong data. It keeps the low byte of the TSIIDX alone, cannot put two inputs into one data file, and passes silently when it finds no packet or cannot write. The checker's verdict is therefore tested only with records of a single small TSIIDX. We want correct little-endian records for any 32-bit TSIIDX, a reported failure when none can be written, and checker cases for two inputs, an unexpected input, a large TSIIDX and a partial trailing record.

The checker is meant to judge what the emulator writes, so its test has to hand it data files in the emulator's format. The header of `PktioRecordCheck` defines that format: a record is 192 bytes long, with the TSIIDX little-endian in bytes 0 to 3 and the TS packet after it. `writeRecords` builds these records for the test, and it follows only part of that definition.

The first fault is in the four-byte header array. Its first element is `static_cast<char>(tsiidx)`, and the other three are the constant 0. The parameter is a `uint32_t`, so the signature accepts values that the body cannot represent. The comment beside the array admits that a `tsiidx` above 255 loses its upper bits, but nothing stops a caller from passing one.

Take a TSIIDX of 265, which is 0x109. The present helper writes the bytes 9, 0, 0, 0, which are a correct header for TSIIDX 9. A checker run that expects TSIIDX 9 with the same PIDs and the same TS file then has every reason to report a match, although the test asked for a different input. With the corrected header the bytes are 9, 1, 0, 0, and the same expectation has to fail.

The second fault is the open mode. The file is always opened with `std::ios::trunc`, so a second call for another TSIIDX wipes out the records of the first. A data file with two inputs is the normal case for a program that routes several streams, yet the helper cannot produce one. This is probably why the existing run with two `--expect` options covers only the failing side, where TSIIDX 10 has no records.

The third fault is silence. If `routedPackets` returns nothing, the loop body never runs and the helper leaves an empty data file. An expectation for the same PIDs would then compare nothing with nothing. If the stream cannot be opened or a write fails, the helper returns normally as well, and the cause shows up only later as a puzzling checker status.

For the header I compute the four bytes by shifting `tsiidx` right by 0, 8, 16 and 24 bits and casting each result to `char`. I prefer this to copying the integer's memory, because shifting fixes the byte order in the code itself instead of taking it from the host. Refusing values above 255 would also remove the wrong output, but the record format has room for 32 bits, and the reader of those bytes deserves a test.

For several inputs I give `writeRecords` an open mode parameter that defaults to `std::ios::trunc`. The present call therefore keeps its meaning, and a later call can pass `std::ios::app` to place its records behind the earlier ones. Always appending would be simpler, but a test that writes its data file more than once would then carry old records along without saying so. Because the signature now names `std::ios::openmode`, I include `<ios>` directly.

For the silent cases I collect the packets first and assert that there are some before the file is opened. After the loop I close the stream explicitly and assert that it is still good. The explicit close matters, because buffered data may reach the file only at that point, and an error in the destructor would go unnoticed. A failed open also leaves the stream in a failed state, so the same assertion covers it.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a bad file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where it occurs. The existing call in the verdict test needs the same wrapping, since it depends on the helper just as much.

With the helper corrected, I can pin down the checker's documented rules: every expectation is met, no record belongs to a TSIIDX that nobody expected, and no partial record is left. The first new test writes TSIIDX 9 with PIDs 0x100 and 0x102, then appends TSIIDX 10 with PID 0x100. Expecting both inputs must give status 0 and a match. Expecting only TSIIDX 9 must give status 1, and so must expecting PID 258 for TSIIDX 10, which has no such records. The last case covers missing packets within an input that does have records.

The second new test uses the TSIIDX 0x01020309, whose four bytes all differ. The present header would be 9, 0, 0, 0, while the new one is 9, 3, 2, 1. The summary must then list 16909065 as the TSIIDX, so a wrong byte order cannot pass. An expectation for TSIIDX 9 must end in a mismatch. I do not pass the large number to `--expect`, because whether the option accepts a value that high still has to be checked, and the test does not need it.

The third new test appends zero bytes behind otherwise correct records. I use tails of 1 and 191 bytes, the shortest and longest that do not complete a 192-byte record. All whole records still match the expectation, so the leftover bytes are the only possible reason for the mismatch. Cutting the last record short would be weaker, because the missing packet alone would already cause a mismatch.

These tests run the checker several times with different expectations, so I add a small fixture function, `runCheck`, which builds the argument list with one `--expect` per entry. An empty list gives the plain summary run. The existing test keeps spelling out its own command lines, because they exercise both `--data` and `-d`.

In that existing test I also tighten two places. The run with two expectations checks only the status, so I require the mismatch text as well, as the run for the missing PID does. The summary run looks for PID 258 alone although the records hold two PIDs, so I also require the line for PID 256. Nothing changes outside the tests, and the checks already there keep their conditions.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <list>
 
 #include <gmock/gmock.h>
@@ -48,17 +49,38 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_Tsgen.empty()) << "TARQUEL_TOOLS_DIR not set"; }
 
-    // Records of tsiidx for every packet of the file with one of the pids.
-    void writeRecords(const std::string& tsPath, uint32_t tsiidx, const std::set<uint32_t>& pids)
-    {
-        std::ofstream out(m_Data, std::ios::binary | std::ios::trunc);
-        for (const auto& packet : Orv::Tools::PktioRecordCheck::routedPackets(tsPath, pids)) {
-            // The index sits in the first header byte alone, so a tsiidx above 255 would lose its
-            // upper bits. With the packet's 188 bytes this makes a 192-byte record.
-            const char header[4] = {static_cast<char>(tsiidx), 0, 0, 0};
-            out.write(header, 4);
+    // Records of tsiidx for every packet of the file with one of the pids. They replace what the
+    // data file holds, or follow it when mode is std::ios::app. Finding no such packet is a
+    // failure, since an expectation for the same pids would compare nothing with nothing.
+    void writeRecords(const std::string& tsPath, uint32_t tsiidx, const std::set<uint32_t>& pids,
+                      std::ios::openmode mode = std::ios::trunc)
+    {
+        const auto packets = Orv::Tools::PktioRecordCheck::routedPackets(tsPath, pids);
+        ASSERT_FALSE(packets.empty()) << "no packet of the asked PIDs in " << tsPath;
+
+        // The index is little-endian in the four header bytes, whatever the host's byte order.
+        // With the packet's 188 bytes this makes a 192-byte record.
+        const char header[4] = {static_cast<char>(tsiidx), static_cast<char>(tsiidx >> 8),
+                                static_cast<char>(tsiidx >> 16), static_cast<char>(tsiidx >> 24)};
+        std::ofstream out(m_Data, std::ios::binary | mode);
+        for (const auto& packet : packets) {
+            out.write(header, sizeof(header));
             out.write(reinterpret_cast<const char*>(packet.data()), packet.size());
         }
+        // Closed here, so that an error in writing the buffered rest is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_Data;
+    }
+
+    // Runs the checker on the data file with one --expect for each expectation.
+    ToolRun runCheck(const std::vector<std::string>& expectations)
+    {
+        std::vector<std::string> argv = {m_Check, "--data", m_Data};
+        for (const std::string& expectation : expectations) {
+            argv.push_back("--expect");
+            argv.push_back(expectation);
+        }
+        return run(argv);
     }
 
     std::string m_Tsgen = tool("tarquel_tsgen");
@@ -113,7 +135,7 @@
     ASSERT_EQ(run({m_Tsgen, "-o", m_Ts, "--packets", "300"}).exitCode, 0);
     // The records hold PIDs 0x100 and 0x102, which are 256 and 258 in the expectations below; the
     // checker must read both notations.
-    writeRecords(m_Ts, 9, {0x100, 0x102});
+    ASSERT_NO_FATAL_FAILURE(writeRecords(m_Ts, 9, {0x100, 0x102}));
 
     const ToolRun equal = run({m_Check, "--data", m_Data, "--expect", "9 0x100,258 " + m_Ts});
     EXPECT_EQ(equal.exitCode, 0) << equal.out << equal.err;
@@ -128,15 +150,74 @@
     const ToolRun twoInputs =
         run({m_Check, "-d", m_Data, "--expect", "9 256,258 " + m_Ts, "--expect", "10 256 " + m_Ts});
     EXPECT_EQ(twoInputs.exitCode, 1) << "TSIIDX 10 has no records";
+    EXPECT_THAT(twoInputs.out, HasSubstr("result: MISMATCH"));
 
     const ToolRun summaryOnly = run({m_Check, "-d", m_Data});
     EXPECT_EQ(summaryOnly.exitCode, 0);
+    EXPECT_THAT(summaryOnly.out, HasSubstr("TSIIDX 9 PID 256: "));
     EXPECT_THAT(summaryOnly.out, HasSubstr("TSIIDX 9 PID 258: "));
 
     // Status 2 keeps input that cannot be used apart from status 1, a completed comparison that
     // failed.
     EXPECT_EQ(run({m_Check, "-d", m_Dir.file("none")}).exitCode, 2);
     EXPECT_EQ(run({m_Check, "-d", m_Data, "--expect", "nine"}).exitCode, 2);
+}
+
+TEST_F(ToolCliTest, CheckerJudgesEachInputOfTheDataFile)
+{
+    ASSERT_EQ(run({m_Tsgen, "-o", m_Ts, "--packets", "300"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecords(m_Ts, 9, {0x100, 0x102}));
+    ASSERT_NO_FATAL_FAILURE(writeRecords(m_Ts, 10, {0x100}, std::ios::app));
+    const std::string nine = "9 256,258 " + m_Ts;
+
+    const ToolRun both = runCheck({nine, "10 256 " + m_Ts});
+    EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
+    EXPECT_THAT(both.out, HasSubstr("result: MATCH"));
+
+    // The records of TSIIDX 9 are right, but nobody expects those of TSIIDX 10.
+    const ToolRun unexpectedInput = runCheck({nine});
+    EXPECT_EQ(unexpectedInput.exitCode, 1);
+    EXPECT_THAT(unexpectedInput.out, HasSubstr("result: MISMATCH"));
+
+    // TSIIDX 10 has records, but none of PID 258.
+    const ToolRun missingPackets = runCheck({nine, "10 256,258 " + m_Ts});
+    EXPECT_EQ(missingPackets.exitCode, 1);
+    EXPECT_THAT(missingPackets.out, HasSubstr("result: MISMATCH"));
+}
+
+// The four bytes of the index differ, so a wrong byte order shows, and the lowest is 9, so a
+// reader of that byte alone would take the records for those of TSIIDX 9.
+TEST_F(ToolCliTest, CheckerReadsAllFourBytesOfTheIndex)
+{
+    const uint32_t tsiidx = 0x01020309;
+    ASSERT_EQ(run({m_Tsgen, "-o", m_Ts, "--packets", "300"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecords(m_Ts, tsiidx, {0x100, 0x102}));
+
+    const ToolRun summary = runCheck({});
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_THAT(summary.out, HasSubstr("TSIIDX " + std::to_string(tsiidx) + " PID 258: "));
+
+    const ToolRun lowByteOnly = runCheck({"9 256,258 " + m_Ts});
+    EXPECT_EQ(lowByteOnly.exitCode, 1);
+    EXPECT_THAT(lowByteOnly.out, HasSubstr("result: MISMATCH"));
+}
+
+// Every whole record is as expected, so the bytes after them alone make the mismatch. The tails
+// are the shortest and the longest that do not complete a 192-byte record.
+TEST_F(ToolCliTest, CheckerRefusesAPartialRecordAtTheEnd)
+{
+    ASSERT_EQ(run({m_Tsgen, "-o", m_Ts, "--packets", "300"}).exitCode, 0);
+    for (const unsigned int tail : {1U, 191U}) {
+        ASSERT_NO_FATAL_FAILURE(writeRecords(m_Ts, 9, {0x100, 0x102}));
+        std::ofstream out(m_Data, std::ios::binary | std::ios::app);
+        out << std::string(tail, '\0');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_Data;
+
+        const ToolRun partial = runCheck({"9 256,258 " + m_Ts});
+        EXPECT_EQ(partial.exitCode, 1) << tail << " trailing bytes";
+        EXPECT_THAT(partial.out, HasSubstr("result: MISMATCH"));
+    }
 }
 
 // The table writer against the drivers' own readers, as the emulator reads.
